The control kinds in the caption suite repeat the same few lines. Six of the eight (button, label, edit field, group box, menu and action) differ only in the widget class and the getter that reads the caption. The window and tab page cases, which really are different, are hard to pick out among them. Each case also hands back its results in two ways: the control through a pointer argument, and the caption reader as the return value. Describe the ordinary kinds in one line each, and have every case return its control and reader together. Instance names, their order and the checks stay as they are.

The table kCaptionCases exists so that one test body can run against every kind of control that SetControlCaption accepts. Each entry has a name and a make function, which builds the control in a holder widget and says how to read its caption back. The idea is sound, but the way the entries are written hides what they say.

Take the Button entry. Its lambda creates a QPushButton with the holder as parent, stores it through the control argument, and returns a lambda that calls text(). Label, EditField, GroupBox, Menu and Action do exactly the same, with another class and either text() or title(). That is five lines per kind, of which only the kind name, the class and the getter carry information.

Two entries are not like that. Window uses the holder itself as the control and reads windowTitle(). TabPage builds a QTabWidget, hands over the page inside it, and reads the caption from the tab widget rather than from the page. These two deserve a reader's attention, yet today they look much like their neighbours.

The second awkwardness is the signature of make. It returns a std::function that reads the caption, and it delivers the control through a QObject** argument. The test therefore has to declare a null QObject*, pass its address, and keep two separate variables that belong together. An entry that forgot the assignment would still compile and would pass a null control on to SetControlCaption.

I start with the second point, because it shapes the first. A small struct, BuiltControl, holds the control and its caption reader, and make returns one. The nested std::function type in CaptionCase becomes a plain function from a holder to a BuiltControl. Both results then come out of a single return statement, so there is no separate assignment to forget.

With that in place, the six ordinary kinds fit one function template, childCase. It takes the control class as its template argument, and the kind name and a pointer to the getter as ordinary arguments. It returns a CaptionCase whose make creates the control with the holder as parent and reads the caption through that getter. The Button entry becomes childCase<QPushButton>("Button", &QPushButton::text).

One C++ detail matters here. QPushButton inherits text() from QAbstractButton, so &QPushButton::text has the type of a member pointer of QAbstractButton. If the template deduced Control from that pointer, it would arrive at the abstract base class and could not construct it. Naming the class explicitly at each use avoids this: the parameter type is then fixed, and the pointer to a base member converts implicitly to a pointer to a member of the derived class. I write the explicit argument for all six kinds so the table reads uniformly, and the comment above childCase says why it is needed.

The getters I use, text() and title(), are const members without arguments that return a QString, which is what the parameter type asks for. None of them is overloaded in these classes, so taking the address is unambiguous. The constructors are the ones called today: each class accepts the holder as its only argument, and QAction takes it as a QObject parent.

I considered a macro that stamps out the entries, but it would hide the types and be harder to debug than a template. I also considered a single generic reader that asks for the text or title property by name. That would replace a getter the compiler checks with a string that can be misspelt, and it would not help Window or TabPage anyway. Turning the suite into typed tests would change how the instances are named and still leave those two kinds needing special treatment.

So Window and TabPage stay as written-out lambdas in the table. Window returns the holder with a reader for windowTitle(), and it keeps its comment that the holder itself is the control. TabPage still adds its page as the second tab, and its reader still asks for tabText(1). I do not bend childCase to cover them, because extra parameters for two exceptions would make the common case harder to read.

Lifetimes are worth a check, since the readers capture raw pointers. In childCase the inner lambda copies the control pointer and the getter, so nothing refers to a local of make after it returns. The control is still parented to the holder, and the test keeps the holder in a unique_ptr until its end. The readers are therefore only called while their controls are alive, as today.

Here is the Button instance with its values. At present make stores the new button through the pointer argument and returns a reader; the test labels it with id 33264 and expects "&Ok", then with 33266 and expects "&Cancel". Under the new lines make returns the button and its reader in one BuiltControl, the test passes built.control to SetControlCaption with the same two ids, and built.caption() calls text() on the same button. The expected strings are the same two.

For TabPage, the object handed to SetControlCaption is still the page, not the tab widget. After id 33264 the reader returns the text of the tab at index 1, which must be "&Ok" instead of the "second" it was created with. This is the kind where returning the wrong pointer would be easiest, so having the page and the tab reader side by side in the return statement helps there most.

No new test is needed, because the suite itself is what is being tidied, and its existing checks pin the behaviour. What has to hold is that the table still has the eight kinds with the same names in the same order, so that test filters keep matching, and that both the first labelling and the relabelling are still checked for each. The opening comment of the file says that an entry returns a reader for the caption, so I adjust it to say that the control comes back together with its reader.

@@ -2,7 +2,8 @@
  * Tests the label setters on every kind of control they accept. SetControlCaption puts an id's
  * text where each kind shows its caption, and SetControlCaptionAndHint also sets the tooltip.
  * SetMenuCaptionAndHint labels actions and submenus. The parameterised suite runs one case per
- * entry of kCaptionCases, each of which builds its control and returns a reader for the caption.
+ * entry of kCaptionCases, each of which builds its control and returns it with a reader for its
+ * caption.
  */
 #include "app/ui_labels.h"
 
@@ -21,61 +22,50 @@
 
 namespace {
 
-// One control kind: kind names the test instance, and make builds the control in holder, stores it
-// through control and returns a function that reads back its caption.
+// A control under test, together with a function that reads back the caption it shows.
+struct BuiltControl {
+    QObject* control;
+    std::function<QString()> caption;
+};
+
+// One control kind: kind names the test instance, and make builds the control in holder.
 struct CaptionCase {
     const char* kind;
-    // Makes the control inside holder and answers where its caption shows.
-    std::function<std::function<QString()>(QWidget* holder, QObject** control)> make;
+    std::function<BuiltControl(QWidget* holder)> make;
 };
 
+// The case for a control that is a child of the holder and returns its caption from getter. Name
+// Control explicitly: a getter inherited from a base class would otherwise deduce that base.
+template <typename Control>
+CaptionCase childCase(const char* kind, QString (Control::*getter)() const)
+{
+    return {kind, [getter](QWidget* holder) -> BuiltControl {
+                auto* control = new Control(holder);
+                return {control, [control, getter] { return (control->*getter)(); }};
+            }};
+}
+
 const CaptionCase kCaptionCases[] = {
-    {"Button", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         auto* button = new QPushButton(holder);
-         *control = button;
-         return [button] { return button->text(); };
-     }},
-    {"Label", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         auto* label = new QLabel(holder);
-         *control = label;
-         return [label] { return label->text(); };
-     }},
-    {"EditField", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         auto* edit = new QLineEdit(holder);
-         *control = edit;
-         return [edit] { return edit->text(); };
-     }},
-    {"GroupBox", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         auto* group = new QGroupBox(holder);
-         *control = group;
-         return [group] { return group->title(); };
-     }},
-    {"Window", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         *control = holder;
+    childCase<QPushButton>("Button", &QPushButton::text),
+    childCase<QLabel>("Label", &QLabel::text),
+    childCase<QLineEdit>("EditField", &QLineEdit::text),
+    childCase<QGroupBox>("GroupBox", &QGroupBox::title),
+    {"Window", [](QWidget* holder) -> BuiltControl {
          // In the window case the holder itself is the control, and its caption is the window
          // title.
-         return [holder] { return holder->windowTitle(); };
+         return {holder, [holder] { return holder->windowTitle(); }};
      }},
-    {"TabPage", [](QWidget* holder, QObject** control) -> std::function<QString()> {
+    {"TabPage", [](QWidget* holder) -> BuiltControl {
          // A first tab is added so the page sits at index 1, and the reader checks that tab's text
          // rather than the first one.
          auto* tabs = new QTabWidget(holder);
          tabs->addTab(new QWidget, QStringLiteral("first"));
          auto* page = new QWidget;
          tabs->addTab(page, QStringLiteral("second"));
-         *control = page;
-         return [tabs] { return tabs->tabText(1); };
+         return {page, [tabs] { return tabs->tabText(1); }};
      }},
-    {"Menu", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         auto* menu = new QMenu(holder);
-         *control = menu;
-         return [menu] { return menu->title(); };
-     }},
-    {"Action", [](QWidget* holder, QObject** control) -> std::function<QString()> {
-         auto* action = new QAction(holder);
-         *control = action;
-         return [action] { return action->text(); };
-     }},
+    childCase<QMenu>("Menu", &QMenu::title),
+    childCase<QAction>("Action", &QAction::text),
 };
 
 class ControlCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -85,12 +75,11 @@
     // The holder owns the control through Qt parenting, so the control goes with the holder at the
     // end of the test.
     auto holder = std::make_unique<QWidget>();
-    QObject* control = nullptr;
-    const std::function<QString()> caption = GetParam().make(holder.get(), &control);
-    SetControlCaption(control, 33264);
-    EXPECT_EQ(caption(), QStringLiteral("&Ok"));
-    SetControlCaption(control, 33266);  // relabelling replaces the caption
-    EXPECT_EQ(caption(), QStringLiteral("&Cancel"));
+    const BuiltControl built = GetParam().make(holder.get());
+    SetControlCaption(built.control, 33264);
+    EXPECT_EQ(built.caption(), QStringLiteral("&Ok"));
+    SetControlCaption(built.control, 33266);  // relabelling replaces the caption
+    EXPECT_EQ(built.caption(), QStringLiteral("&Cancel"));
 }
 
 // Each instance is named by the kind string of its case.
